The mido helper in the tempo MIDI tests can report success without having read anything. If python3 exits with status 0 but prints nothing usable, the result is still marked ok with format 0, which is also what a correct file gives. When python3 fails to start or times out, the failure text can be empty, and an incomplete write of the temporary file goes unnoticed. A reading should count only when it is complete, and a failure should state its cause. The tests that rely on it for long names and out-of-range entries should check what was read.

The weakness is in `readWithMido`, the function that lets an independent parser judge the exporter's bytes. Today it has one failure branch, taken when `waitForFinished(60000)` returns false or `exitCode()` is not 0. Past that branch it sets `view.ok = true` before any field has been read from the JSON, and it never asks whether there was any JSON. So `ok` really means "the process ended with status 0", while the tests treat it as "mido read this file".

The conversion calls make this worse. `QJsonDocument::fromJson` on unusable text gives a null document, `object()` on that gives an empty object, and `toInt()` on a missing value gives 0. For `division` and `tracks`, 0 is at least a wrong answer. For `type`, 0 is exactly the format that a correct tempo file has. The default of -1 in `MidoView` is evidently meant to stand for "not read", but the assignment overwrites it with a value that looks right.

Take a python3 run that exits with status 0 and prints nothing. Under the present lines the result is `ok` true, `error` empty, `type` 0, `division` 0, `tracks` 0 and no messages. In the track name test the only check on the mido result is `EXPECT_TRUE(view.ok)`, so that part of the test passes although nothing was parsed. With the new lines the same run gives `ok` false, `type` still -1, and an error that begins "python3 printed no complete reading: ".

The opposite direction is awkward too. When the process never starts, for instance because `/usr/bin/python3` does not exist, `waitForFinished` returns false and the branch copies standard error into `view.error`. A process that never ran has written no standard error, so the test fails with an empty explanation. A timeout can look just the same. QProcess already knows the cause in both cases and gives it through `errorString()`, so I want that text in the message.

There is also the crash case. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present condition never looks at `exitStatus()`. I do not want to depend on whatever number a particular Qt version leaves there after a signal. Checking the exit status before the exit code costs one condition and removes the doubt. It also lets the message say that python3 crashed instead of quoting a meaningless status.

I could leave the helper alone and add stricter checks to each test that uses it. That would repeat the same conditions in several places, and the next test written against `view.ok` would fall into the same trap. The meaning of `ok` belongs to the helper, so the helper should enforce it. I therefore handle each failure where it occurs and route them all through a small local lambda, which puts the cause first and then whatever python3 wrote to standard error.

For the JSON I considered asking for a `QJsonParseError`. That would catch malformed text, but not a valid document that lacks a field. Checking that `type`, `division` and `tracks` are numbers and that `messages` is an array covers both situations, since a document that fails to parse yields an object with none of them. The fields are assigned only after this check, so a failed result keeps its defaults, and the comment on `ok` can promise that.

`readBytesWithMido` has a related gap. It checks the open with `EXPECT_TRUE`, which records a failure but carries on, and it ignores the result of `file.write(bytes)`. If the temporary disk is full, mido gets a shortened file and its complaint reads as though the exporter had produced bad bytes. QFile also buffers writes, so `write` can return the full count although nothing has reached the disk yet. The flush has to be part of the condition as well.

I keep an expectation at that point, because a test that cannot write its input should fail there. It now covers the open, the full count and the flush together. When any of them fails, the function returns a `MidoView` whose `error` names the path and QFile's reason, and python3 is not started at all. An invalid temporary folder needs no separate branch, since opening a file below it fails and ends up in the same place.

A stricter helper deserves a test of its own, because otherwise nothing shows that it can refuse. The new test first reads a good one-entry file, so that a machine without mido fails on that step and does not pass the refusals for the wrong reason. It then tries a path that does not exist, plain text, the 14-byte header chunk alone, and the whole file without its last byte.

Each of those should end in an uncaught Python exception, and Python turns that into exit status 1. The test can therefore pin the start of the message, "python3 exited with status 1", together with `type` -1 and an empty message list. For the file without its last byte, the present lines would already give `ok` false, with only the traceback as `error`; the new lines put the status in front of that traceback. I do not pin mido's own wording, as it may differ between versions.

The crash, timeout and incomplete output branches are harder to reach. Exercising them would mean making the interpreter or the script replaceable, and that is more machinery than a test helper should carry. They are short, they all return through the same lambda, and I can check them by reading. I accept that limit and leave the interpreter path fixed.

The track name test should also use what mido returns. Its length byte at offset 25 decides where the next event starts, so a wrong length would shift everything behind the name. Comparing the messages after the name with the 4/4 signature, the 500000 tempo and the end of track proves that mido found the following events where they should be. I leave out mido's rendering of the name itself, because that depends on the character set it assumes, and the test already compares the raw bytes.

The test with out-of-range entries ends with `view.messages.back()`, which is undefined on an empty list. An exporter that lost its track would then probably crash the test program instead of failing one test. I put an `ASSERT_FALSE` on emptiness before that line, along with the format, the track count and the division of 480. The `TempoMIDI` header promises format 0 with one track and `ppq` as the division, so these hold for clamped entries as much as for ordinary ones.

@@ -58,8 +58,8 @@
 // What mido makes of a file: format, division, and every message of its one
 // track as "<absolute tick> <type> <fields>".
 struct MidoView {
-    // Stays false unless python3 exited with status 0 within the timeout; error then holds its
-    // standard error.
+    // True only when python3 exited normally with status 0 within the timeout and printed every
+    // field below; otherwise error names the step that failed and the fields keep their defaults.
     bool ok = false;
     QString error;
     int type = -1;
@@ -97,18 +97,36 @@
     QProcess process;
     // The script is passed through -c, and the file path becomes sys.argv[1].
     process.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(kScript), path});
-    // Waits up to 60 seconds; a timeout, a failed start or a non-zero exit, such as a missing mido
-    // module or a file mido cannot parse, leaves ok false.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        view.error = QString::fromUtf8(process.readAllStandardError());
+    // Every failure leaves ok false and puts its cause before whatever python3 wrote to standard
+    // error, which is empty when the process never started.
+    const auto failed = [&](const QString& why) {
+        view.error = QStringLiteral("%1\n%2").arg(why, QString::fromUtf8(process.readAllStandardError()));
         return view;
-    }
-    const QJsonObject object = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    };
+    // Waits up to 60 seconds; false means a timeout or a failed start.
+    if (!process.waitForFinished(60000))
+        return failed(QStringLiteral("python3 did not finish: ") + process.errorString());
+    // The exit code is valid only after a normal exit, so a crash is checked for first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("python3 crashed: ") + process.errorString());
+    // A missing mido module or a file mido cannot parse ends here.
+    if (process.exitCode() != 0)
+        return failed(QStringLiteral("python3 exited with status %1").arg(process.exitCode()));
+    const QByteArray output = process.readAllStandardOutput();
+    const QJsonObject object = QJsonDocument::fromJson(output).object();
+    const QJsonValue type = object.value(QStringLiteral("type"));
+    const QJsonValue division = object.value(QStringLiteral("division"));
+    const QJsonValue tracks = object.value(QStringLiteral("tracks"));
+    const QJsonValue messages = object.value(QStringLiteral("messages"));
+    // toInt() turns a missing value into 0, which is also the format a correct file has, so the
+    // fields are checked before any of them is used.
+    if (!type.isDouble() || !division.isDouble() || !tracks.isDouble() || !messages.isArray())
+        return failed(QStringLiteral("python3 printed no complete reading: ") + QString::fromUtf8(output));
     view.ok = true;
-    view.type = object.value(QStringLiteral("type")).toInt();
-    view.division = object.value(QStringLiteral("division")).toInt();
-    view.tracks = object.value(QStringLiteral("tracks")).toInt();
-    for (const QJsonValue& message : object.value(QStringLiteral("messages")).toArray())
+    view.type = type.toInt();
+    view.division = division.toInt();
+    view.tracks = tracks.toInt();
+    for (const QJsonValue& message : messages.toArray())
         view.messages.append(message.toString());
     return view;
 }
@@ -120,8 +138,15 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.mid"));
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // Writes are buffered, so a full disk may show only when the file is flushed.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    EXPECT_TRUE(written) << file.errorString().toStdString();
+    if (!written) {
+        // mido would judge a missing or shortened file here, not the bytes under test.
+        MidoView view;
+        view.error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return view;
+    }
     file.close();
     return readWithMido(path);
 }
@@ -163,6 +188,30 @@
     EXPECT_FALSE(TempoMIDI::data(songWith({})));
     EXPECT_FALSE(TempoMIDI::write(songWith({}), dir.path()));
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST(TempoMIDITest, AFileMidoCannotReadGivesNoReadingAndACause)
+{
+    const std::optional<QByteArray> whole = TempoMIDI::data(songWith({tempoEntry(1200, 0, k44)}));
+    ASSERT_TRUE(whole);
+    // The whole file is read first, so the refusals below are not just a missing mido module.
+    const MidoView good = readBytesWithMido(*whole);
+    ASSERT_TRUE(good.ok) << good.error.toStdString();
+    EXPECT_TRUE(good.error.isEmpty());
+
+    const auto expectRefused = [](const char* what, const MidoView& view) {
+        EXPECT_FALSE(view.ok) << what;
+        // An uncaught Python exception ends the process with status 1.
+        EXPECT_TRUE(view.error.startsWith(QStringLiteral("python3 exited with status 1")))
+            << what << ": " << view.error.toStdString();
+        EXPECT_EQ(view.type, -1) << what;
+        EXPECT_TRUE(view.messages.isEmpty()) << what;
+    };
+    QTemporaryDir dir;
+    expectRefused("no such file", readWithMido(dir.filePath(QStringLiteral("falta.mid"))));
+    expectRefused("not a MIDI file", readBytesWithMido(QByteArray("Tempo - SONG 01")));
+    expectRefused("only the header chunk", readBytesWithMido(whole->left(14)));
+    expectRefused("last byte missing", readBytesWithMido(whole->left(whole->size() - 1)));
 }
 
 TEST(TempoMIDITest, EventsAsMidoReadsThem)
@@ -257,7 +306,11 @@
         // split.
         EXPECT_EQ(QString::fromUtf8(text).toUtf8(), text) << "a character was cut";
         const MidoView view = readBytesWithMido(*bytes);
-        EXPECT_TRUE(view.ok) << view.error.toStdString();
+        EXPECT_TRUE(view.ok) << c.name.toStdString() << ": " << view.error.toStdString();
+        // mido finds these events behind the name only when the name's length byte is right.
+        const QStringList afterName = {QStringLiteral("0 time_signature 4/4 24 8"),
+                                       QStringLiteral("0 set_tempo 500000"), QStringLiteral("0 end_of_track")};
+        EXPECT_EQ(view.messages.mid(1), afterName) << c.name.toStdString();
     }
 }
 
@@ -282,6 +335,11 @@
     // must carry the 24-bit maximum somewhere.
     EXPECT_TRUE(view.messages.contains(QStringLiteral("0 set_tempo 16777215")))
         << view.messages.join(u'\n').toStdString();
+    // Clamped entries change nothing about the file's frame: format 0, one track, 480 ticks.
+    EXPECT_EQ(view.type, 0);
+    EXPECT_EQ(view.tracks, 1);
+    EXPECT_EQ(view.division, 480);
+    ASSERT_FALSE(view.messages.isEmpty());
     // Wherever the entries' bars place events, the track must still end with end_of_track.
     EXPECT_EQ(view.messages.back().section(u' ', 1), QStringLiteral("end_of_track"));
 }
